The level ride tests ride, crash, hit hurdles and restart, but none of them pauses a ride. A pause that let the bike drift, kept the level clock running or came back at the wrong speed would go unnoticed here. Please cover pausing in race, knockout and stunt rides, both when the pause also switches off the bike's sounds and controls and when it leaves them alone. A paused ride must stand still, and a resumed one must ride on at full speed. The ground effect behind the bike and a rocking barrier should hold still too.

The tests in this file cover a ride that is started, ridden, crashed and restarted, yet the summary at the top of the file lists no pausing, and the fixture class offers only `bike()` and `bikeNode()`. A pause is a different state from the others: the scene stays loaded and the frames go on, while the level itself must stand still. This is behaviour of the whole level scene, which is what this file is for.

The contract is clear enough to test. `GamePlayUI_Controller` documents that a pause sets the time scale to 0, which holds physics and the clocks. It offers two pairs of functions for this: `Pause_Func` with `Resume_Func`, and `NewPause` with `NewResume`. The New forms leave the bike's sounds and controls alone.

I pause through those functions and not by calling `setTimeScale(0)` in the test. Setting the scale by hand would only prove that the engine's clock stops, and it would pass even if the ride screen's own pause were broken. I also do not send key P. The key reaches the same pause from the player's side, but through the functions I can choose each form by itself, and the choice of form is the part that varies.

Both pairs need a test because they do different work on the way. The forms that touch the controls have more to put back, so a resume that leaves the bike dead is more likely there. The New forms are the simpler path. I give the helpers a `withControls` argument that defaults to false, so the tests that merely need a pause use the form that interferes least with the bike.

`pauseRide` steps one frame after it calls the pause function. The reason is the reference point. The last riding frame may leave something that settles on the next frame, and I want every held value to be read from a frame that is already paused. `resumeRide` steps nothing, so the frame count after it stays exactly what the test says.

A standing bike would make the main check worthless, because it holds still with or without a pause. The bike therefore has to be travelling when the pause comes. The respawn test already has the right way to get there: it steps frames until `CurrentWayPointIndex` reaches 2, with a cap of 3000 frames, and it does this with the autopilot in modes 2, 3 and 4. I move that loop into the fixture class as `rideToRoutePoint`, so the respawn test and the pause test share it.

The helper returns nothing, and each test keeps its own `ASSERT_GE` on the index. The respawn test therefore fails on the same condition as today and still prints the index it reached. If the helper returned a bool, the failure would say less. The cap and the condition are unchanged for index 2, so the respawn test rides exactly as far as before.

The core of the new case is three held values over 100 paused frames: the time scale, `timeSinceLevelLoad()` and the bike's position. Suppose the level clock reads 12.00 s at the pause. With a working pause it still reads 12.00 s after the 100 frames. With a pause that merely shows a panel it would read 14.00 s, because 100 frames of 0.02 s make 2 s, and the bike would be some metres further on. Today neither outcome is checked in these tests.

The position is compared with a tolerance of 0.01 m and not exactly, because I care about drift and not about the last bit of a float. A bike that has just passed a route point covers far more than a centimetre in 2 s, so the tolerance cannot hide a ride that goes on. The test also checks that no result is shown and that the rider does not count as knocked out, since a pause must not be taken for the end of a ride.

Resuming needs its own checks, or a pause that never ends would pass. After 50 frames the clock must be 1 s further on, within 0.05 s. From 12.00 s that means 13.00 s. A ride resumed at a scale of 0.8 would read 12.80 s and fail, and one still frozen would read 12.00 s and fail. The bike must also be more than 0.5 m from where it was held, which shows that the ride itself goes on and not only the clock.

The ground effect gets a separate test, because it is simulated apart from the bike. `ParticleEffect` emits and ages its particles in scaled time, so during a pause no particle should appear and none should die. The test rides the same 400 frames as the existing effect test, requires a speed above 12 and compares `particleCount()` across 100 paused frames. The effect must also stay active and keep emitting, because the bike is still at speed as far as the game is concerned.

The barrier test is the natural place for the animation. It has already found the one hurdle whose bars rock and proved that they move, so holding them in a pause costs only a few more frames. I compare the angles exactly there, because an animation that advances by zero time should give the same pose; the animator probably follows scaled time like the rest of the level. After the resume I step up to 100 frames until the angles differ, so that a swing which happens to pass through the held angle cannot fail the test.

I leave some waits out on purpose. Whether the guard between hurdle hits and the wait before a respawn run on scaled time still has to be checked in the bike's own code, and I do not want to assert something I only suppose. Pausing in those moments can follow once that is confirmed.

The six combinations need readable names. The respawn suite builds its labels from the mode number inside a lambda, and the pause suite needs the same three words, so I take them into `modeName` and use it in both. The respawn labels stay Race, Knockout and Stunt, so any filter on them still matches. The pause labels add whether the controls are included, for example `RaceWithControls`. The function returns `std::string`, so I include `<string>` directly. The summary at the top of the file also changes: it says that frame counts stand for fixed times, which is not true during a pause.

@@ -1,14 +1,15 @@
 /*
  * Tests behaviour that needs the whole level scene: camera and steering at the start, ground
- * effects, respawns, hurdle hits and warnings, restarting and the helmet. Each test starts a mode
- * and level through the fixture, with the autopilot where the bike must travel, and then steps
- * frames and reads the game's singletons. A frame is 0.02 s, so the frame counts stand for fixed
- * times. A restart loads a new scene, after which pointers taken from the old one must not be
- * followed.
+ * effects, respawns, hurdle hits and warnings, pausing, restarting and the helmet. Each test starts
+ * a mode and level through the fixture, with the autopilot where the bike must travel, and then
+ * steps frames and reads the game's singletons. A frame is 0.02 s, so the frame counts stand for
+ * fixed times, except in a pause, which holds the level's time. A restart loads a new scene, after
+ * which pointers taken from the old one must not be followed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "LevelRideFixture.h"
 #include "levelrun/GameManager.h"
@@ -39,11 +40,44 @@
 namespace dg::testing {
 namespace {
 
+// The word for a mode in the labels of the parameterised tests.
+std::string modeName(int mode) {
+  return mode == 2 ? "Race" : mode == 3 ? "Knockout" : "Stunt";
+}
+
 class LevelRideTest : public LevelRideFixture {
  protected:
   // Read afresh on each call, because a restart replaces the bike.
   BikeControl& bike() { return *BikeControl::Instance; }
   Node& bikeNode() { return bike().node(); }
+
+  // Rides on until the bike's next route point is the given one. The cap of 3000 frames is 60 s of
+  // riding; the caller asserts that the bike got there.
+  void rideToRoutePoint(int index) {
+    const BikePosManager& route = *bike().object().getComponent<BikePosManager>();
+    for (int i = 0; i < 3000 && route.CurrentWayPointIndex < index; ++i) stepFrames(1);
+  }
+
+  // Pauses through the ride's screen, with or without the bike's sounds and controls. The one
+  // frame after it makes sure that what a test reads next comes from a paused frame.
+  void pauseRide(bool withControls = false) {
+    GamePlayUI_Controller& screen = *GamePlayUI_Controller::instance;
+    if (withControls) {
+      screen.Pause_Func();
+    } else {
+      screen.NewPause();
+    }
+    stepFrames(1);
+  }
+  // Ends a pause made with the same argument; no frame is stepped.
+  void resumeRide(bool withControls = false) {
+    GamePlayUI_Controller& screen = *GamePlayUI_Controller::instance;
+    if (withControls) {
+      screen.Resume_Func();
+    } else {
+      screen.NewResume();
+    }
+  }
 };
 
 TEST_F(LevelRideTest, ARaceStartsInTheLongChaseViewWithTheRaceSteeringAndProbesOff) {
@@ -73,6 +107,23 @@
   EXPECT_FALSE(bike().Particle[4]->activeSelf());
 }
 
+// The particles live in scaled time, so in a pause none is born and none dies.
+TEST_F(LevelRideTest, APauseHoldsTheGroundEffectBehindTheBike) {
+  ASSERT_TRUE(startRide(2, 1, true));
+  // As above: 8 s to pass the speed at which the effect is raised.
+  stepFrames(400);
+  ASSERT_GT(bike().speed, 12.0f);
+  const Ref<SceneObject>& dust = bike().Particle[2];
+  const ParticleEffect& spray = *dust->getComponent<ParticleEffect>();
+  pauseRide();
+  const int held = spray.particleCount();
+  stepFrames(100);
+  EXPECT_EQ(spray.particleCount(), held);
+  // The bike is still at speed, so the effect is held and not put away.
+  EXPECT_TRUE(dust->activeSelf());
+  EXPECT_TRUE(spray.isEmitting());
+}
+
 struct ResetCase {
   int mode;
   bool backOnRoute;
@@ -85,8 +136,8 @@
 TEST_P(RespawnPlaceTest, AKnockedDownBikeRespawnsOnTheRouteOnlyInKnockoutAndStuntRides) {
   ASSERT_TRUE(startRide(GetParam().mode, 1, true));
   const BikePosManager& route = *bike().object().getComponent<BikePosManager>();
-  // Two route points give a known one behind the bike. The cap of 3000 frames is 60 s of riding.
-  for (int i = 0; i < 3000 && route.CurrentWayPointIndex < 2; ++i) stepFrames(1);
+  // Two route points give a known one behind the bike.
+  rideToRoutePoint(2);
   ASSERT_GE(route.CurrentWayPointIndex, 2);
   // The index names the next point to reach, so the last one passed is one lower: at index 2 it is
   // Waypoints[1]. The position is copied before the crash, so later progress cannot change it.
@@ -115,10 +166,50 @@
 INSTANTIATE_TEST_SUITE_P(Modes, RespawnPlaceTest,
                          ::testing::Values(ResetCase{2, false}, ResetCase{3, true},
                                            ResetCase{4, true}),
+                         [](const auto& info) { return modeName(info.param.mode); });
+
+struct PauseCase {
+  int mode;
+  bool withControls;  // whether the pause also takes the bike's sounds and controls
+};
+
+class PausedRideTest : public LevelRideTest, public ::testing::WithParamInterface<PauseCase> {};
+
+// A pause holds the bike and the level's clock where they are, and the resumed ride goes on from
+// there at full speed.
+TEST_P(PausedRideTest, APausedRideStandsStillAndRidesOnWhenResumed) {
+  ASSERT_TRUE(startRide(GetParam().mode, 1, true));
+  // The bike must be travelling, or it would stand still without any pause.
+  rideToRoutePoint(2);
+  ASSERT_GE(bike().object().getComponent<BikePosManager>()->CurrentWayPointIndex, 2);
+
+  pauseRide(GetParam().withControls);
+  ASSERT_FLOAT_EQ(engine().time().timeScale(), 0.0f);
+  const Vec3 held = bikeNode().position();
+  const float heldTime = engine().time().timeSinceLevelLoad();
+  // 2 s of real time, in which a bike that rode on would be metres away.
+  stepFrames(100);
+  EXPECT_FLOAT_EQ(engine().time().timeScale(), 0.0f);
+  EXPECT_FLOAT_EQ(engine().time().timeSinceLevelLoad(), heldTime);
+  EXPECT_NEAR(distance(bikeNode().position(), held), 0.0f, 0.01f);
+  // A pause is not an end of the ride.
+  EXPECT_FALSE(GamePlayUI_Controller::instance->resultShown());
+  EXPECT_FALSE(GamePlayUI_Controller::instance->knockedOut());
+
+  resumeRide(GetParam().withControls);
+  stepFrames(50);
+  // 50 frames make 1 s of level time only at full speed.
+  EXPECT_NEAR(engine().time().timeSinceLevelLoad(), heldTime + 50 * 0.02f, 0.05f);
+  EXPECT_GT(distance(bikeNode().position(), held), 0.5f) << "the bike rides on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PausedRideTest,
+                         ::testing::Values(PauseCase{2, true}, PauseCase{2, false},
+                                           PauseCase{3, true}, PauseCase{3, false},
+                                           PauseCase{4, true}, PauseCase{4, false}),
                          [](const auto& info) {
-                           return std::string(info.param.mode == 2   ? "Race"
-                                              : info.param.mode == 3 ? "Knockout"
-                                                                     : "Stunt");
+                           return modeName(info.param.mode) +
+                                  (info.param.withControls ? "WithControls" : "RideOnly");
                          });
 
 }  // namespace
@@ -187,6 +278,16 @@
   const Vec3 before = bars.localEulerAngles();
   stepFrames(10);
   EXPECT_NE(bars.localEulerAngles(), before) << "the bars move";
+
+  // A pause stops the bars in the middle of their swing, and they swing on after it.
+  pauseRide();
+  const Vec3 held = bars.localEulerAngles();
+  stepFrames(10);
+  EXPECT_EQ(bars.localEulerAngles(), held) << "the bars stand still in a pause";
+  resumeRide();
+  // Stops at the first change, so a swing that comes back through the held angle does not matter.
+  for (int i = 0; i < 100 && bars.localEulerAngles() == held; ++i) stepFrames(1);
+  EXPECT_NE(bars.localEulerAngles(), held) << "the bars move again";
 }
 
 // A ride that ended frozen (knocked out) or in slow motion (a stunt finish, whose podium never
